In the two-dimensional Schroedinger sweep, the domain mask is consulted for every run and every single point, even in a row whose inner points are all inside. Without a domain function that is probably the case for every row, so the busiest loop repeats a question whose answer never changes along the row. Please have the mask settled once for such a row and its points then updated without asking again, at every run width. Rows that the domain cuts must still write only their inside points. Results must stay bit for bit the same, in the same storage order.

The sweep walks the interior of the grid row by row, and the mask decides which points are written. At present that decision is made as finely as possible. The `point` lambda tests `s.mask[p]` before each single point, the `run` lambda calls `L::Inside` before each run, and the loop over pairs of runs calls `L::Inside` twice per pair. None of these tests learns anything from the one before it.

That is the right treatment for a row that a domain edge crosses. For a row with no outside point among its inner points it is repeated work, because every test gives the same answer. The tests also put a data-dependent branch between consecutive pieces of arithmetic, in the loop where the solver probably spends most of its time. I have no measurement of the cost, so I claim only that the work is redundant, not how much time it takes.

`KernelLanes.h`, which this code already includes, declares `InnerRowInside`. It takes the start of a mask row and the row length, and it returns true when no byte between the first and last point is 0. That range is exactly the one this sweep walks, from `y * N1 + 1` up to but not including `y * N1 + N1 - 1`. So the question can be asked once per row without writing a new scan.

My plan is to ask it right after `p` is set for the row. When the answer is yes, the row goes to a new function, `SweepWholeRow`, which never reads the mask, and the loop continues with the next row. When the answer is no, the row falls through to the present code with its mask tests in place. The choice is thus made per row, and a grid may mix both kinds freely.

`SweepWholeRow` keeps the shape of the present walk. Single points lead up to a run boundary of `dstRe`, then come pairs of runs, then at most one further run, and then single points to the end of the row. One further run is enough, because the pair loop stops only when fewer than two runs remain. For `V` equal to `float` the whole vector part is discarded by `if constexpr`, and only the point loop remains.

If I simply copied the bodies, the compute-and-store sequence would stand in the file five times. I therefore want `SweepRun`, which computes one run and stores it, and `SweepTwoRuns`, which computes two neighbouring runs before it stores either. Since `TLanes<float>` has a width of 1 and its own `Store`, `SweepRun<float, ...>` is also the single-point update. The lambdas and the pair branch for cut rows can then call the same helpers, so both kinds of row share their stores.

The alignment test moves into a small helper, `OnRunBoundary`, because both kinds of row need it. It keeps the present condition, which is the address of the destination modulo `sizeof(V)`. If the two paths tested alignment differently, they could place their runs differently. The bits would not change, but the store pattern that the existing comment promises would hold in only one of them.

I considered a more general scheme that splits every row into stretches of inside points and sweeps each stretch without the mask. It would need only one path. However, in a row cut by a round domain, both edges of the stretch would then go point by point, up to seven points at each end with eight lanes. The present code handles such an edge with one partly inside run, computed whole and written selectively. That would probably slow down small curved domains, so I keep the cut path as it is.

Another temptation in a whole row is to finish with one last run that overlaps points already written, instead of a point-by-point tail. That is unsafe here, because the potential planes may be the destination planes when a wave function is its own potential. A point computed twice would read its own new value as the scalar potential the second time and give a different result. The new function therefore computes each point exactly once.

The same aliasing matters for order. When the vector potential is the destination, a point reads values already written below it, and such a sweep has to go point by point. In the `float` form, `SweepWholeRow` visits points in ascending order and stores each one before computing the next, just as the `point` loop does now. With a scalar potential that is the destination, each lane reads only its own point, so computing two runs before storing them stays harmless, as it is today.

Take eight lanes, `N1` equal to 36, row `y` equal to 1, a fully inside mask and `dstRe` on a 32-byte boundary. Then `p` starts at 37 and `rowEnd` is 71. The present code handles points 37 to 39 singly, one pair of runs at 40, one run at 56 and points 64 to 70 singly. That makes three, two, one and seven mask tests, 13 in all. The new code does the same updates at the same positions after a single scan of 34 mask bytes.

Now let the mask be 0 at point 50 only. The scan finds that byte and the row takes the cut path. The run at 40 is wholly inside and is written whole. The run at 48 is partly inside, so it is computed whole and written at seven of its eight points. The run at 56 and the tail then follow, and point 50 keeps its old destination value. The present code does the same, so the extra price for a cut row is a scan that stops at the first outside point.

Very narrow grids need a check, because `InnerRowInside` answers true when the row has fewer than three points. With `N1` equal to 2, `p` equals `rowEnd`, and with `N1` equal to 1 it lies beyond it. Every loop in `SweepWholeRow` compares against `rowEnd` before it does anything, so nothing is read or written. The comment above `SweepRows` should explain the two kinds of row, and the remark calling two wholly inside runs the common case should describe a cut row instead.

A test should compare every available width of `KernelInRuns` with `KernelPlain`, bit for bit, on masks that mix whole rows, rows with a single outside point at either end or in the middle, and rows that are entirely outside. Row lengths should vary so that each combination of pair, single run and tail occurs. Since `KernelPlain` takes the new row choice too, an independent scalar reference is worth having as well. The cases where the destination is also a potential should run with a fully inside mask, because that is where the new path applies.

@@ -82,10 +82,61 @@
     outIm = (c.b * HI) + (ui - (c.a * HR));
 }
 
+// Whether a run stored at p starts on a multiple of its own size, and so
+// stays within one cache line.
+template <class V>
+VELMORA_KERNEL_INLINE bool OnRunBoundary(const float* p) {
+    return reinterpret_cast<uintptr_t>(p) % sizeof(V) == 0;
+}
+
+// One run of inside points, computed and written; a single point for float.
+template <class V, bool VectorOn, bool ScalarOn>
+VELMORA_KERNEL_INLINE void SweepRun(const TSweep& s, const TConstants<V>& c, long p) {
+    V re, im;
+    Update<V, VectorOn, ScalarOn>(s, c, p, re, im);
+    TLanes<V>::Store(s.dstRe + p, re);
+    TLanes<V>::Store(s.dstIm + p, im);
+}
+
+// Two neighbouring runs of inside points, both computed before either is
+// written.
+template <class V, bool VectorOn, bool ScalarOn>
+VELMORA_KERNEL_INLINE void SweepTwoRuns(const TSweep& s, const TConstants<V>& c, long p) {
+    typedef TLanes<V> L;
+    constexpr long W = L::kWidth;
+    V re0, im0, re1, im1;
+    Update<V, VectorOn, ScalarOn>(s, c, p, re0, im0);
+    Update<V, VectorOn, ScalarOn>(s, c, p + W, re1, im1);
+    L::Store(s.dstRe + p, re0);
+    L::Store(s.dstIm + p, im0);
+    L::Store(s.dstRe + p + W, re1);
+    L::Store(s.dstIm + p + W, im1);
+}
+
+// The points from p up to rowEnd of a row whose inner points are all inside.
+// The mask is not read. Each point is computed once only: a potential may be
+// the destination, and a second pass over a point would read its new value.
+template <class V, bool VectorOn, bool ScalarOn>
+VELMORA_KERNEL_INLINE void SweepWholeRow(const TSweep& s, const TConstants<float>& one,
+                                         const TConstants<V>& lanes, long p, long rowEnd) {
+    if constexpr (TLanes<V>::kWidth > 1) {
+        constexpr long W = TLanes<V>::kWidth;
+        for (; p < rowEnd && !OnRunBoundary<V>(s.dstRe + p); ++p) SweepRun<float, VectorOn, ScalarOn>(s, one, p);
+        for (; p + 2 * W <= rowEnd; p += 2 * W) SweepTwoRuns<V, VectorOn, ScalarOn>(s, lanes, p);
+        if (p + W <= rowEnd) {
+            SweepRun<V, VectorOn, ScalarOn>(s, lanes, p);
+            p += W;
+        }
+    }
+    for (; p < rowEnd; ++p) SweepRun<float, VectorOn, ScalarOn>(s, one, p);
+}
+
 // Only the interior box can hold inside points; walking it alone keeps every
 // neighbour read within the planes whatever the mask says. Runs of V::kWidth
-// points go together; the rest of a row goes point by point. A run that is
-// partly outside is computed whole but written only at its inside points.
+// points go together; the rest of a row goes point by point. A row that is
+// wholly inside is recognised once and swept without the mask. In a row that
+// the domain cuts, every run asks the mask, and a run that is partly outside
+// is computed whole but written only at its inside points.
 template <class V, bool VectorOn, bool ScalarOn>
 VELMORA_KERNEL_INLINE void SweepRows(const TSweep& sweep) {
     // A private copy: stores to the destination planes cannot alias it, so
@@ -96,29 +147,28 @@
     const long N1 = s.N1;
 
     const auto point = [&](long p) VELMORA_KERNEL_INLINE_LAMBDA {
-        if (s.mask[p] == 0) return;
-        float re, im;
-        Update<float, VectorOn, ScalarOn>(s, one, p, re, im);
-        s.dstRe[p] = re;
-        s.dstIm[p] = im;
+        if (s.mask[p] != 0) SweepRun<float, VectorOn, ScalarOn>(s, one, p);
     };
 
     for (long y = 1; y < s.N2 - 1; ++y) {
         const long rowEnd = y * N1 + N1 - 1;
         long p = y * N1 + 1;
+        if (InnerRowInside(s.mask + y * N1, N1)) {
+            SweepWholeRow<V, VectorOn, ScalarOn>(s, one, lanes, p, rowEnd);
+            continue;
+        }
         if constexpr (TLanes<V>::kWidth > 1) {
             typedef TLanes<V> L;
             constexpr long W = L::kWidth;
             const auto run = [&](long q) VELMORA_KERNEL_INLINE_LAMBDA {
                 const int inside = L::Inside(s.mask + q);
                 if (inside == 0) return;
+                if (inside > 0) {
+                    SweepRun<V, VectorOn, ScalarOn>(s, lanes, q);
+                    return;
+                }
                 V re, im;
                 Update<V, VectorOn, ScalarOn>(s, lanes, q, re, im);
-                if (inside > 0) {
-                    L::Store(s.dstRe + q, re);
-                    L::Store(s.dstIm + q, im);
-                    return;
-                }
                 float r[W], i[W];
                 L::Store(r, re);
                 L::Store(i, im);
@@ -130,17 +180,12 @@
             };
             // Points up to a run boundary of the destination go one by one,
             // so that no run's store straddles two cache lines.
-            for (; p < rowEnd && reinterpret_cast<uintptr_t>(s.dstRe + p) % sizeof(V) != 0; ++p) point(p);
+            for (; p < rowEnd && !OnRunBoundary<V>(s.dstRe + p); ++p) point(p);
             while (p + W <= rowEnd) {
-                // Two runs at a time where both are wholly inside, the common case.
+                // Two runs at a time where both are wholly inside, as between
+                // the edges of the domain.
                 if (p + 2 * W <= rowEnd && L::Inside(s.mask + p) > 0 && L::Inside(s.mask + p + W) > 0) {
-                    V re0, im0, re1, im1;
-                    Update<V, VectorOn, ScalarOn>(s, lanes, p, re0, im0);
-                    Update<V, VectorOn, ScalarOn>(s, lanes, p + W, re1, im1);
-                    L::Store(s.dstRe + p, re0);
-                    L::Store(s.dstIm + p, im0);
-                    L::Store(s.dstRe + p + W, re1);
-                    L::Store(s.dstIm + p + W, im1);
+                    SweepTwoRuns<V, VectorOn, ScalarOn>(s, lanes, p);
                     p += 2 * W;
                 } else {
                     run(p);
